The stage observer is checked only in one clean upgrade, and only for the order of the stages. A front end that shows the running stage could be told of a stage after its first request has gone out, twice when a request is repeated, or after the run has already failed, and the sequence tests would still pass. Please make them pin which stages are announced, and after how many requests, for a clean run, two presses, a refused version, failed erases and writes, an unplugged device, a silent final command, and requests answered only on their fourth attempt.

The one place where these tests look at the stage observer is ObserverSeesEveryStageInOrder. It declares a local recorder that stores the TProgrammingStage values, runs StartUpgrade and ContinueUpgrade on SmallImage, and compares the list with the six stages. That pins the order on a run where nothing goes wrong, and the total number of requests, but nothing about when each announcement comes.

The contract in programming_report.h is stronger than that. An observer is told of each stage as it begins, before any request of that stage is sent. A list of stages cannot express this, because it looks the same whether ERASE is announced before the first erase or after the last one. To check the promise, each announcement has to be tied to the position in the request record at which it arrives.

The failing runs leave a second gap. EraseFailingAtABlockStopsBeforeAnyWrite, the WriteFailure cases and the unplugged run check the label, the progress and LastProgrammingFailure, yet none of them looks at the stages. If a failed run still announced FINALIZE, a terminal front end would print a stage that never ran, and these tests would stay green.

The scripted device already keeps every request in order, so the simplest measure of time is link.requests.size() at the moment StageStarted is called. I pair that count with the stage in a small struct, give the struct an equality operator, and write a PrintTo so that a mismatch reads as a stage number and a request count instead of raw bytes. The clock would be a worse measure, since it only advances during pauses and most stages have none.

The recorder belongs in the Sequence fixture instead of in one test. It can hold a reference to link, which is a base class member and therefore exists before the recorder does. I install it through hooks_.InstallObserver, the same guard that installs the window and the link and restores the previous hooks when the test ends. That removes the need for the manual restore that the local recorder requires today. The unplugged test assigns a fresh TScriptedDevice into the same object, so the reference stays valid there too.

Installing the recorder for the whole fixture has one cost: no run would then be made without an observer, and the remark that observing sends nothing would lose its comparison. FullRunSendsTheRequestsInOrderAndEndsBlue is the right test to keep unobserved, because it compares the complete phase 1 record with SmallImageRequests. It therefore takes the observer out before it starts. It also clears link.requests halfway, which would make the counts meaningless anyway.

The expected counts follow from SmallImageRequests. Phase 1 sends one version request, 120 erases, four program writes, one EEPROM write and the final command. If phase 1 starts with an empty record, READ_VERSION comes after 0 requests, ERASE after 1, PROGRAM_MEMORY after 121, EEPROM after 125 and FINALIZE after 126. One helper builds this list up to a given last stage, so a failing run states only how far it gets. A second helper puts the enter stages in front, ten texts per press.

Take the ProgramWrite case, where the write to 0x208 never gets a reply. Today the test checks that the step is PROGRAM_WRITE, the address is 0x208 and the bar stands at 123, and it would accept any announcements at all. With the new expectation the notes must be exactly READ_VERSION after 0, ERASE after 1 and PROGRAM_MEMORY after 121. An EEPROM or FINALIZE announcement after the failure breaks the comparison. The EepromWrite case goes one stage further, to EEPROM after 125.

The version cases divide on the same flag they already carry. An accepted reply must lead through all five phase 1 stages, and a refused one must leave READ_VERSION as the sole announcement. The number of version requests stays open there, as it does now, because the note for READ_VERSION is taken before any of them and does not depend on how often the host asks.

Repeated requests need cases of their own. The existing failures show that a silent erase goes out four times and then ends the run, but no test covers a request that is silent three times and answered on the fourth. This matters for the observer, because an announcement placed inside a retry loop would repeat the stage. I cover the first and last erase, the second program write, the EEPROM write and the final command.

For the first erase the arithmetic is easy to follow. Its index in SmallImageRequests is 1, so three silent attempts put three extra copies into the record at that point. ERASE is still announced after 1 request, since it comes before the retried request, while PROGRAM_MEMORY moves from 121 to 124, EEPROM from 125 to 128 and FINALIZE from 126 to 129. The rule is that a stage moves by three exactly when its usual count is greater than the index of the retried request. The same test also expects the blue success text, a bar at 130 and no recorded failure, so it pins the recovery itself as well as its announcements.

Two presses before the tick are worth an exact expectation as well. Each press is a phase 0 of its own, so ENTER_BOOTLOADER appears twice, after 0 and after 10 requests, and phase 1 then begins after 20 and is announced once. The silent final command is the other case that could be misread. Its outcome does not change the screen, and FINALIZE must be announced once even though the command itself goes out four times.

I leave two routes without a stage expectation. For a table with nothing to write, the header says that the check comes after the version reply and before the first erase, but it does not say whether ERASE counts as begun by then. For the program-memory pass alone, it does not say that an observer is told anything. Both probably behave in the obvious way, but that still has to be checked against the sequence before a test fixes it.

ObserverSeesEveryStageInOrder keeps its purpose and gains the counts. Since the fixture now owns the recorder, this test can also check the other half of the installation contract: installing nullptr returns the recorder, and a second complete upgrade afterwards leaves the notes unchanged. The check that 137 requests go out in an observed upgrade stays as it is. The program itself needs no change, because all of these expectations describe what it already promises.

@@ -44,8 +44,75 @@
 // Counts the skipped run at 0x100 as well, since the progress bar moves for skipped runs too.
 constexpr int SMALL_IMAGE_RUNS = 5;
 
+// One call of the stage observer: the stage, and how many requests had gone out by then.
+struct TStageNote {
+    TProgrammingStage stage;
+    std::size_t requestsBefore;
+    bool operator==(const TStageNote& other) const
+    {
+        return stage == other.stage && requestsBefore == other.requestsBefore;
+    }
+};
+void PrintTo(const TStageNote& n, std::ostream* os)
+{
+    *os << "stage " << static_cast<int>(n.stage) << " after " << n.requestsBefore << " requests";
+}
+
+// Ties every announcement to its place in the device's record, so that a stage told of too late
+// shows as a wrong count.
+class TStageRecorder final : public TProgrammingObserver {
+public:
+    explicit TStageRecorder(const TScriptedDevice& device) : device_(device) {}
+    void StageStarted(TProgrammingStage stage) override
+    {
+        notes.push_back({stage, device_.requests.size()});
+    }
+
+    std::vector<TStageNote> notes;
+
+private:
+    const TScriptedDevice& device_;
+};
+
+// What phase 1 announces for SmallImage up to and including `last`, when `before` requests went
+// out ahead of it. The counts follow the order of SmallImageRequests.
+std::vector<TStageNote> Phase1Stages(TProgrammingStage last, std::size_t before = 0)
+{
+    using S = TProgrammingStage;
+    const std::vector<TStageNote> all = {{S::READ_VERSION, before},
+                                         {S::ERASE, before + 1},
+                                         {S::PROGRAM_MEMORY, before + 1 + 120},
+                                         {S::EEPROM, before + 1 + 120 + 4},
+                                         {S::FINALIZE, before + 1 + 120 + 4 + 1}};
+    std::vector<TStageNote> notes;
+    for (const TStageNote& n : all) {
+        notes.push_back(n);
+        if (n.stage == last) {
+            break;
+        }
+    }
+    return notes;
+}
+
+// The same for a whole upgrade after `presses` clicks, each of which sends ten enter texts.
+std::vector<TStageNote> UpgradeStages(std::size_t presses)
+{
+    std::vector<TStageNote> notes;
+    for (std::size_t k = 0; k < presses; ++k) {
+        notes.push_back({TProgrammingStage::ENTER_BOOTLOADER, 10 * k});
+    }
+    const auto phase1 = Phase1Stages(TProgrammingStage::FINALIZE, 10 * presses);
+    notes.insert(notes.end(), phase1.begin(), phase1.end());
+    return notes;
+}
+
 class Sequence : public TSequenceFixture {
 protected:
+    // hooks_ puts the previous observer back when the test ends.
+    Sequence() { hooks_.InstallObserver(&stages); }
+
+    TStageRecorder stages{link};
+
     void ExpectError()
     {
         EXPECT_TRUE(window.label1Visible);
@@ -85,10 +152,14 @@
     EXPECT_EQ(clock.SleepCount(), 10u);
     // Ten pauses of 300 ms make the 3 s of phase 0, spent on the virtual clock.
     EXPECT_EQ(clock.SleptMicros(), 10u * 300'000u);
+    // Announced once, before the first of the ten texts.
+    EXPECT_EQ(stages.notes, (std::vector<TStageNote>{{TProgrammingStage::ENTER_BOOTLOADER, 0u}}));
 }
 
 TEST_F(Sequence, FullRunSendsTheRequestsInOrderAndEndsBlue)
 {
+    // The run without an observer, which the observed ones are measured against.
+    hooks_.InstallObserver(nullptr);
     SetTable(SmallImage());
     StartUpgrade();
     // Drops the ten enter texts, so that the record compared below holds phase 1 alone. The clock
@@ -123,6 +194,8 @@
     EXPECT_EQ(window.label1Text, "Programming Succesfull");
     EXPECT_EQ(window.label1Color, clBlue);
     EXPECT_EQ(Writes(0x06).size(), 4u);  // its own four attempts, nothing more
+    // The four attempts are one stage.
+    EXPECT_EQ(stages.notes, Phase1Stages(TProgrammingStage::FINALIZE));
 }
 
 struct TVersionCase {
@@ -148,6 +221,9 @@
         return TScriptedDevice::DefaultAnswer(i, p);
     };
     ContinueUpgrade();
+    // A refused version leaves READ_VERSION as the only stage begun, however often it was asked.
+    EXPECT_EQ(stages.notes,
+              Phase1Stages(c.accepted ? TProgrammingStage::FINALIZE : TProgrammingStage::READ_VERSION));
     if (c.accepted) {
         EXPECT_EQ(window.label1Text, "Programming Succesfull");
         return;
@@ -199,6 +275,7 @@
     EXPECT_EQ(LastProgrammingFailure().step, TFailureStep::ERASE);
     EXPECT_EQ(LastProgrammingFailure().address, failing);
     EXPECT_EQ(LastProgrammingFailure().code, -5);
+    EXPECT_EQ(stages.notes, Phase1Stages(TProgrammingStage::ERASE));
 }
 
 struct TWriteFailCase {
@@ -207,6 +284,7 @@
     int progress;         // where the bar stays
     TFailureStep step;
     std::uint32_t address;
+    TProgrammingStage lastStage;  // the last one announced
 };
 void PrintTo(const TWriteFailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -231,6 +309,7 @@
     EXPECT_EQ(window.progress, c.progress);
     EXPECT_EQ(LastProgrammingFailure().step, c.step);
     EXPECT_EQ(LastProgrammingFailure().address, c.address);
+    EXPECT_EQ(stages.notes, Phase1Stages(c.lastStage));
 }
 
 // Indexes into SmallImageRequests skip 1 version request and 120 erases, so + 1 is the second
@@ -242,9 +321,60 @@
     ::testing::Values(
         // Runs: 0x100 (skipped), 0x200, 0x208, 0xF00000, 0xF00080.
         TWriteFailCase{"ProgramWrite", SmallImageRequests()[1 + 120 + 1], 120 + 3, TFailureStep::PROGRAM_WRITE,
-                       0x208},
+                       0x208, TProgrammingStage::PROGRAM_MEMORY},
         TWriteFailCase{"EepromWrite", SmallImageRequests()[1 + 120 + 4], 120 + 5 + 5, TFailureStep::EEPROM_WRITE,
-                       0x080}),
+                       0x080, TProgrammingStage::EEPROM}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TRetryCase {
+    const char* name;
+    std::size_t index;  // into SmallImageRequests: the request answered only at last
+};
+void PrintTo(const TRetryCase& c, std::ostream* os) { *os << c.name; }
+
+class RetriedRequest : public Sequence, public ::testing::WithParamInterface<TRetryCase> {};
+
+// Three silent attempts and a reply to the fourth, the last one there is: the run must end as a
+// clean one does, and the repeats must not announce their stage again.
+TEST_P(RetriedRequest, FinishesTheRunAndAnnouncesEachStageOnce)
+{
+    constexpr std::size_t SILENT_ATTEMPTS = 3;
+    const std::size_t index = GetParam().index;
+    const TBytes retried = SmallImageRequests()[index];
+    std::size_t silentLeft = SILENT_ATTEMPTS;
+    SetTable(SmallImage());
+    link.answer = [&](std::size_t i, const TBytes& p) -> std::optional<TBytes> {
+        if (p == retried && silentLeft > 0) {
+            --silentLeft;
+            return std::nullopt;
+        }
+        return TScriptedDevice::DefaultAnswer(i, p);
+    };
+    ContinueUpgrade();
+    EXPECT_EQ(window.label1Text, "Programming Succesfull");
+    EXPECT_EQ(window.label1Color, clBlue);
+    EXPECT_EQ(window.progress, 120 + 2 * SMALL_IMAGE_RUNS);  // a repeat does not move the bar
+    EXPECT_EQ(LastProgrammingFailure().step, TFailureStep::NONE);
+
+    auto requests = SmallImageRequests();
+    requests.insert(requests.begin() + static_cast<std::ptrdiff_t>(index), SILENT_ATTEMPTS, retried);
+    EXPECT_EQ(link.requests, requests);
+
+    // Only the stages that begin after the retried request have the repeats ahead of them.
+    auto expected = Phase1Stages(TProgrammingStage::FINALIZE);
+    for (TStageNote& n : expected) {
+        if (n.requestsBefore > index) {
+            n.requestsBefore += SILENT_ATTEMPTS;
+        }
+    }
+    EXPECT_EQ(stages.notes, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, RetriedRequest,
+    ::testing::Values(TRetryCase{"FirstErase", 1}, TRetryCase{"LastErase", 120},
+                      TRetryCase{"SecondProgramWrite", 1 + 120 + 1}, TRetryCase{"EepromWrite", 1 + 120 + 4},
+                      TRetryCase{"FinalCommand", 1 + 120 + 4 + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Sequence, UnpluggedMidRunSendsNothingMore)
@@ -260,8 +390,10 @@
     // while everything before them is one short version request and everything after is five
     // writes and the final command.
     link.failWritesFrom = fullRun / 2;
+    stages.notes.clear();  // the clean run's
     ContinueUpgrade();
     ExpectError();
+    EXPECT_EQ(stages.notes, Phase1Stages(TProgrammingStage::ERASE));
     EXPECT_EQ(link.writesRefused, 1) << "the first refused byte ends the run";
     EXPECT_FALSE(FinalSent());
     EXPECT_GT(window.progress, 0);
@@ -285,6 +417,8 @@
     EXPECT_FALSE(window.timer1Enabled);  // no second tick can come
     auto requests = link.BootloaderRequests();
     EXPECT_EQ(requests, SmallImageRequests());
+    // Each press is a phase 0 of its own; the stages of phase 1 come once.
+    EXPECT_EQ(stages.notes, UpgradeStages(2));
 }
 
 struct TNothingCase {
@@ -361,22 +495,20 @@
 
 TEST_F(Sequence, ObserverSeesEveryStageInOrder)
 {
-    struct TRecorder : TProgrammingObserver {
-        void StageStarted(TProgrammingStage s) override { stages.push_back(s); }
-        std::vector<TProgrammingStage> stages;
-    } recorder;
-    // The recorder is a local object, so the previous observer is put back before the test ends;
-    // otherwise a dangling pointer would stay installed.
-    TProgrammingObserver* previous = InstallProgrammingObserver(&recorder);
-    SetTable(SmallImage());
-    StartUpgrade();
-    ContinueUpgrade();
-    InstallProgrammingObserver(previous);
-    using S = TProgrammingStage;
-    EXPECT_EQ(recorder.stages, (std::vector<S>{S::ENTER_BOOTLOADER, S::READ_VERSION, S::ERASE, S::PROGRAM_MEMORY,
-                                               S::EEPROM, S::FINALIZE}));
+    SetTable(SmallImage());
+    StartUpgrade();
+    ContinueUpgrade();
+    // Each stage is told of before its own first request and after the last one of the stage
+    // ahead of it.
+    EXPECT_EQ(stages.notes, UpgradeStages(1));
     // 10 enter texts and 127 phase 1 requests, the same as without an observer.
     EXPECT_EQ(link.requests.size(), 10u + SmallImageRequests().size());  // observing sends nothing
+    // Once taken out, the observer hears nothing of the next upgrade.
+    EXPECT_EQ(InstallProgrammingObserver(nullptr), &stages);
+    StartUpgrade();
+    ContinueUpgrade();
+    EXPECT_EQ(window.label1Text, "Programming Succesfull");
+    EXPECT_EQ(stages.notes, UpgradeStages(1));
 }
 
 TEST_F(Sequence, ANewRunClearsTheLastFailure)
